When a bill has no supplier, warehouse or customer yet, scanning a box that is registered to one fails with a message such as "该箱号不属于供应商[],请重输！". The brackets are empty, and the operator is told to retype a box number that is perfectly fine. In that situation the box test should say that the bill's supplier, warehouse or customer is blank and has to be filled in first. Boxes that pass or fail today must keep doing so, and the message for a bill that does carry a code must stay exactly as it is.

SupplierRule, WarehouseRule and CustomerRule all work the same way. Each one compares a code from the register row with the bill's code through SameCode. If the codes differ, it builds a message with the trimmed bill code in square brackets and ends with "请重输！", which asks the operator to enter the box number again. That is good advice when the bill names S02 and the box belongs to S01, because the operator has probably picked up the wrong box.

It is poor advice when the bill has no code at all. With box.supplier "S01" and bill.supplyNo "", SameCode is false, TrimBlanks gives an empty string, and the result is "该箱号不属于供应商[],请重输！". The message names no supplier and blames the box number, while the cause is the bill. The operator can retype the same number any number of times and get the same answer. A supplyNo holding only spaces ends the same way, since the code is trimmed before it goes into the brackets.

The situation can arise easily. The supplier, warehouse and customer members of BoxTestBill are plain strings that default to empty, and nothing in these rules distinguishes an empty one from a wrong one. I can't tell from the rules how often a box window is opened on a half-filled bill. Whether the window should refuse to open at all in that case is a separate question for its caller.

What I want is a second message for the same failure, chosen when the bill's code is blank. For the supplier it reads "单据的供应商为空,请先填写供应商！", and the warehouse and customer versions differ only in the noun. It ends with the same full-width mark as the mismatch message of these rules. It deliberately leaves out the box number, because the box is not what has to change.

I could add the blank test to each of the three functions, but they are already copies of one another apart from the fields and the noun. A third statement in each would mean three places that must agree on what blank means and on when the test runs. I prefer one SameCodeRule that takes the two codes and the noun, with the three existing functions reduced to one call each. Their names and parameters stay, so the bill type's rule lists keep using them as before. The mismatch text is now assembled from the noun, and for each of the three nouns it gives the same characters as the present literals.

The order inside SameCodeRule matters. SameCode has to come first, because two blank codes are equal under it: a box with no warehouse on a bill with no warehouse passes WarehouseRule today. If the blank test ran first, that box would start to fail, which would be a new refusal and not a clearer message. With the comparison first, the blank test only ever picks the wording of a failure that happens anyway, so no box changes between passing and failing.

The opposite case, a bill with "W01" and a box whose registered warehouse is blank, keeps "该箱号不属于仓库[W01],请重输！". That sentence is true and names a real warehouse, and another box is a sensible next step. The receipt mode is left alone as well, since it comes from the session and is not one of the bill's codes.

For outgoing bills there is already a check that the box has a registered customer, and it runs before CustomerRule. So by the time CustomerRule runs, box.customer is not blank, and a bill with a blank customer always fails there. With box.customer "C001" and bill.customerID "" the present answer is "该箱号不属于客户[],请重输！", and the new one is "单据的客户为空,请先填写客户！". The earlier check writes out its own trim-and-empty test. I let it share the new IsBlank helper, so that both sides of the customer comparison use one definition of blank. Its result and its text do not change, and the comment above it can mention the blank bill customer.

The only thing a caller can notice is the message text in the blank-code case. BoxTestResult still comes back with passed false and a message. Any code that compares the text with the empty-bracket form would be affected, which seems unlikely but is worth a quick search.

Tests should pin down each of the three nouns with an empty bill code and a registered box code, plus one bill code made only of spaces. They should also hold the boundaries: two blank codes still pass the rule, a wrong code such as "S02" against "S01" still gives "该箱号不属于供应商[S02],请重输！", and a blank registered warehouse against "W01" still gives the mismatch message. One outgoing case where both customers are blank should still give "该箱号对应的客户不能为空,请重输！", because that check runs first.

@@ -3,6 +3,8 @@
  * refuses unknown, voided or already listed boxes. BillTypeRules then applies the bill type's
  * rules, and the first failing rule's message becomes the result. The rules are given as lazily
  * evaluated lists, so once one fails the later ones, with their lookups and notices, never run.
+ * The supplier, warehouse and customer rules compare the box's code with the bill's. When they fail
+ * because the bill has no such code yet, the message asks for the bill's code, not for another box.
  * For Arrival and WareReceive a passing box may also bring up a label-reprint notice.
  */
 #include "LumoBusiness63/boxes/BoxTest.h"
@@ -33,6 +35,11 @@
     return EqualsNoCase(TrimBlanks(a), TrimBlanks(b));
 }
 
+// True for empty text and for text made only of blanks.
+bool IsBlank(const std::string& text) {
+    return TrimBlanks(text).empty();
+}
+
 // Empty text never matches.
 bool StartsWith(const std::string& text, char c) {
     return !text.empty() && text.front() == c;
@@ -48,20 +55,33 @@
 // One rule of the bill type: nothing when it holds, else its message.
 using Rule = std::optional<std::string>;
 
-// The message names the bill's supplier, not the one the box is registered to.
+// The message for a bill that has no code of this kind. It sends the operator to the bill, because
+// entering the box number again would not help.
+std::string BillCodeMissing(const std::string& kind) {
+    return "单据的" + kind + "为空,请先填写" + kind + "！";
+}
+
+// The box and the bill must carry the same code; kind is the word for it in the messages.
+// The comparison comes first: two blank codes are the same, so such a box passes. On a mismatch
+// the message names the bill's code, not the one the box is registered to. A blank code of the
+// bill would leave that name empty, so it gets a message of its own.
+Rule SameCodeRule(const std::string& boxCode, const std::string& billCode,
+                  const std::string& kind) {
+    if (SameCode(boxCode, billCode)) return {};
+    if (IsBlank(billCode)) return BillCodeMissing(kind);
+    return "该箱号不属于" + kind + "[" + TrimBlanks(billCode) + "],请重输！";
+}
+
 Rule SupplierRule(const RegisteredBox& box, const BoxTestBill& bill) {
-    if (SameCode(box.supplier, bill.supplyNo)) return {};
-    return "该箱号不属于供应商[" + TrimBlanks(bill.supplyNo) + "],请重输！";
+    return SameCodeRule(box.supplier, bill.supplyNo, "供应商");
 }
 
 Rule WarehouseRule(const RegisteredBox& box, const BoxTestBill& bill) {
-    if (SameCode(box.warehouse, bill.warehouseID)) return {};
-    return "该箱号不属于仓库[" + TrimBlanks(bill.warehouseID) + "],请重输！";
+    return SameCodeRule(box.warehouse, bill.warehouseID, "仓库");
 }
 
 Rule CustomerRule(const RegisteredBox& box, const BoxTestBill& bill) {
-    if (SameCode(box.customer, bill.customerID)) return {};
-    return "该箱号不属于客户[" + TrimBlanks(bill.customerID) + "],请重输！";
+    return SameCodeRule(box.customer, bill.customerID, "客户");
 }
 
 // The expected mode depends on whether a posted receipt exists for the box. The session's mode
@@ -140,10 +160,11 @@
                 {supplier, warehouse, [&] { return StatusRule(StartsWith(s, '1'), NotInStock); }});
         case BillType::WareOut:
             // Outgoing bills check the status, then that a customer is registered, then that it is
-            // the bill's customer, then the warehouse.
+            // the bill's customer, then the warehouse. The box has a customer once CustomerRule
+            // runs, so a bill without one always fails there and is asked for its customer.
             return first({[&] { return StatusRule(StartsWith(s, '1'), NotInStockFull); },
                           [&] {
-                              return StatusRule(!TrimBlanks(box.customer).empty(),
+                              return StatusRule(!IsBlank(box.customer),
                                                 "该箱号对应的客户不能为空,请重输！");
                           },
                           [&] { return CustomerRule(box, bill); }, warehouse});
